The sample handling in ValidatorTest is harder to read than the work it does. render passes C arrays to the effect and sizes its input buffers in two steps, probeSignal grows each signal piece by piece so its layout has to be worked out, and delayOf and expectDirectConvolution search and compare with hand-written loops. Please express these steps in plain modern C++ so that a reader can check the fixture at a glance, since every audio comparison rests on it. Signals, buffer lengths, the detected delay, tolerances, failure messages and signatures must stay as they are.

This fixture decides whether the effect's sound is right, so its own code should be easy to trust. Nothing in the code I am about to touch computes a wrong value. The trouble is that a few simple operations are written in a style that hides them: C arrays of vectors and pointers, a vector that takes its final length in three stages, and loops whose only product is a position or a maximum. I want to keep every result and change only how it is expressed.

In render, the work buffers are declared as std::vector<float> in[kChannels] and the same for out, which are C arrays of vectors. The function already has PlanarSamples for exactly this shape, and it declares output with that type one line earlier. Making in and out PlanarSamples of kChannels vectors puts all the planar data in one type. They stay outside the while-style loop, so their storage is still reused between calls.

The pointer tables are different, because process takes float** and the tables must be contiguous arrays of raw pointers. std::array<float*, kChannels> fits that: its size is fixed at compile time, data() gives the float** explicitly, and value initialisation starts the pointers as null instead of indeterminate. I considered a vector of pointers, but it would allocate on every call for a length that is a constant.

The input buffer is currently filled with assign from a range and then resized to at least one sample, while the output buffer takes its length from in[c].size(). The one-sample minimum therefore sits in the middle of the channel loop and reaches the output indirectly. I prefer to compute that length once, before the loop, and give both buffers the same length filled with zeros, then copy the real input frames in. The comment about the zero-frame call moves to the length it explains.

Two calls show that this changes nothing for the effect. With 1000 frames of input and nextFrames answering 512, the calls are of 512 and 488 frames, and both the present and the new buffers have those lengths and contents. If nextFrames answers 0, the present code assigns an empty range and resizes it to one zero. The new code makes one zero and copies no frames. Both then tell the effect 0 frames, and done does not move.

In probeSignal, each channel is assigned kClearing zeros, gets its first sample from a conditional, has noise inserted at its end, and is resized by another kClearing. The layout is simple, but the reader has to add up the stages to find it. Building both signals at full length in silence, setting input[0][0] to 1 and copying noise to offset kClearing states the layout directly. It also removes the conditional that writes 0 over a zero on every channel but the first.

With noiseFrames at 3000 and kIrFrames at 600, kClearing is 33368. Today a signal grows from 33368 to 36368 and then to 69736 samples, with noise from index 33368 to 36367. The new code allocates 69736 samples at once and writes the noise to the same indices. This relies on decayingNoise returning as many samples as it is asked for, which its frames parameter promises. The seeds remain 100 + c, so the noise per channel is unchanged.

delayOf is a linear search written with an index, a cast and two returns. std::find_if says that it is a search, and the answer becomes the distance from the start, or -1 when the iterator reaches the end. The comparison stays strictly greater than 1e-6f on the absolute value. For an output 0 of 0, 0, 0.5 both forms give 2, and for pure silence both give -1. That -1 matters, because expectDirectConvolution turns it into the message that there is no sound at all, and a test also calls delayOf directly on rendered output.

expectDirectConvolution keeps two mutable accumulators, and the second loop needs a cast inside its subscript to add the delay. The first is a fold over one range, so std::accumulate expresses it. The second folds over two ranges in step, which is what std::inner_product does when given a maximum and an absolute difference in place of the sum and the product. Both peak and worst can then be const. I thought about building a vector of errors and taking std::max_element, but that needs an extra buffer and a rule for the empty case.

The range for the second fold runs from output[o].begin() + delay to the end of that output, which is frames samples because render gives every output the same length. Suppose the reference is 0.5, -0.8, 0.3 and the output is 0, 0, 0.5, -0.8, 0.25. The delay is 2, the peak is 0.8 and the worst error is about 0.05, far above the limit of 0.000008, so the check fails before and after. The running value also stays the first argument of std::max, so ties and unordered values are treated as they are now.

Beyond the code itself, only the includes have to follow: <array> for the pointer tables and <numeric> for the two folds. No signature changes, so the tests that render fixed and random call lengths need no attention. I see no need for new test cases, because those comparisons already exercise the buffers, the probe layout, the delay search and the error measure together. What they should keep pinning down is an unchanged limit of 1e-5 times the peak and an exact sample alignment after the delay.

@@ -9,7 +9,9 @@
 #include "tests/host/validator_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 void ValidatorTest::SetUp()
 {
@@ -32,25 +34,26 @@
 {
     const std::size_t length = input[0].size();
     PlanarSamples output(kChannels, std::vector<float>(length, 0.0f));
-    std::vector<float> in[kChannels];
-    std::vector<float> out[kChannels];
+    PlanarSamples in(kChannels);
+    PlanarSamples out(kChannels);
     for (std::size_t done = 0; done < length;) {
         // Each call is cut to what is left: 1000 frames in calls of 512 give 512, then 488.
         const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(nextFrames(), length - done));
-        float* inputs[kChannels];
-        float* outputs[kChannels];
+        // A zero-frame call still gets a one-sample buffer, so the effect never receives an empty
+        // vector's data pointer.
+        const std::size_t bufferFrames = std::max<std::size_t>(frames, 1);
+        std::array<float*, kChannels> inputs{};
+        std::array<float*, kChannels> outputs{};
         for (int c = 0; c < kChannels; ++c) {
-            in[c].assign(input[c].begin() + done, input[c].begin() + done + frames);
-            // A zero-frame call still gets a one-sample buffer, so the effect never receives an
-            // empty vector's data pointer.
-            in[c].resize(std::max<std::size_t>(frames, 1));
+            in[c].assign(bufferFrames, 0.0f);
+            std::copy_n(input[c].begin() + done, frames, in[c].begin());
             // Output buffers are zeroed on every call, so samples the effect leaves unwritten read
             // as silence.
-            out[c].assign(in[c].size(), 0.0f);
+            out[c].assign(bufferFrames, 0.0f);
             inputs[c] = in[c].data();
             outputs[c] = out[c].data();
         }
-        effect->process(inputs, outputs, static_cast<int32_t>(frames));
+        effect->process(inputs.data(), outputs.data(), static_cast<int32_t>(frames));
         // Only frames samples are copied, never the padding sample of a zero-frame call.
         for (int c = 0; c < kChannels; ++c)
             std::copy_n(out[c].begin(), frames, output[c].begin() + done);
@@ -63,27 +66,24 @@
 {
     // Twice the largest FFT of the largest block tested, plus the IR.
     constexpr int kClearing = 2 * 16384 + kIrFrames;
-    PlanarSamples input(kChannels);
+    // Silence throughout, with the noise between two stretches of kClearing frames.
+    PlanarSamples input(kChannels, std::vector<float>(kClearing + noiseFrames + kClearing, 0.0f));
+    // Only input 0 carries the impulse, so the delay found on output 0 comes through cell [0][0].
+    input[0][0] = 1.0f;
     for (int c = 0; c < kChannels; ++c) {
-        auto& signal = input[c];
-        signal.assign(kClearing, 0.0f);
-        // Only input 0 carries the impulse, so the delay found on output 0 comes through cell
-        // [0][0].
-        signal[0] = c == 0 ? 1.0f : 0.0f;
         // Seeds 100 and 101 give each channel different noise.
         const std::vector<float> noise = decayingNoise(100 + c, noiseFrames, 0.0);
-        signal.insert(signal.end(), noise.begin(), noise.end());
-        signal.resize(signal.size() + kClearing, 0.0f);
+        std::copy(noise.begin(), noise.end(), input[c].begin() + kClearing);
     }
     return input;
 }
 
 int ValidatorTest::delayOf(const PlanarSamples& output)
 {
-    for (std::size_t t = 0; t < output[0].size(); ++t)
-        if (std::abs(output[0][t]) > 1e-6f)
-            return static_cast<int>(t);
-    return -1;
+    const std::vector<float>& signal = output[0];
+    const auto first =
+        std::find_if(signal.begin(), signal.end(), [](float sample) { return std::abs(sample) > 1e-6f; });
+    return first == signal.end() ? -1 : static_cast<int>(first - signal.begin());
 }
 
 void ValidatorTest::expectDirectConvolution(const PlanarSamples& input, const PlanarSamples& output) const
@@ -96,12 +96,14 @@
     const std::size_t frames = output[0].size() - static_cast<std::size_t>(delay);
     for (int o = 0; o < kChannels; ++o) {
         const std::vector<double> reference = directConvolution(input, cells, o, frames);
-        double peak = 0.0;
-        for (double sample : reference)
-            peak = std::max(peak, std::abs(sample));
-        double worst = 0.0;
-        for (std::size_t t = 0; t < frames; ++t)
-            worst = std::max(worst, std::abs(output[o][t + static_cast<std::size_t>(delay)] - reference[t]));
+        const double peak = std::accumulate(
+            reference.begin(), reference.end(), 0.0,
+            [](double largest, double sample) { return std::max(largest, std::abs(sample)); });
+        // The largest difference between the output after the delay and the reference.
+        const double worst = std::inner_product(
+            output[o].begin() + delay, output[o].end(), reference.begin(), 0.0,
+            [](double largest, double error) { return std::max(largest, error); },
+            [](float sample, double expected) { return std::abs(sample - expected); });
         // Single-precision FFTs up to 16384 points over a few partitions err by
         // well under 1e-6 of the peak; 1e-5 leaves a margin and still catches
         // a sample out of place.
